The CAD insert benchmark times only one preview redraw, at a single drawing size of 100,000 vertices. The import behind the dialog's OK button is not measured, so a slowdown there goes unnoticed, and one size cannot show whether redraw cost grows in proportion to the drawing.

Please measure both the redraw and the import at 10,000, 100,000 and 400,000 vertices, with results reported per size. The 100,000-vertex drawing and its 50 ms redraw goal should stay as they are. If the test drawing cannot be saved or opened, the benchmark should be skipped with the actual message.

The present benchmark builds one drawing in `BigDxf()`, opens it through `CadInsertLogic` and times `DrawPreview`. The vertex counts are literals: 25,000 for terrain and for water, 20 stratum lines of 1,250 and 50 slip pieces of 500. That gives exactly 100,000 vertices and a single figure to hold against the 50 ms goal. Nothing tells me whether the figure comes from work in proportion to the vertices or from something worse that is still cheap at this size.

The larger gap is the import. `CadInsertLogic::Import` is what the dialog runs on OK: it reads the terrain, stratum and water layers into an `ExchangeState` and assembles the slip surface from the pieces on its layer. That is different work from drawing a preview, so a fast redraw says little about it. The drawing already has all four layers, including a slip surface cut into 50 pieces, so it suits an import measurement without new content.

To get several sizes I need the generator to take a vertex count, and the existing `dx` parameter is in the way. Each line steps by a fixed distance per vertex, so more vertices make a longer line. With four times the vertices at a step of 0.01, the terrain would run 1000 units instead of 250, and slip pieces that start every 5 units would each be 20 long and overlap their neighbours. The import would then be assembling a different kind of slip surface, and the sizes would not be comparable.

I therefore describe each line by its total width and the total phase of its sine wave, and place vertex `i` at the fraction `i / count` of both. Terrain and water get a width of 250 and a phase of 250 radians, a stratum line gets 250 and 12.5, and a slip piece gets 5 and 5. The picture stays the same at every size and only the density of the points changes, which is the one variable I want to vary.

The 100,000-vertex case has to remain the drawing that the goal refers to. Terrain vertex 100 is now at x = 100 * 0.01 = 1, with y = 50 + 5 * sin(1), about 54.207. With `count` = 25,000, `t` is 0.004, so x is 0.004 * 250 = 1 and the sine argument is again 1. Vertex 100 of a stratum line is at x = 20 with sine argument 1 today. With `count` = 1,250, `t` is 0.08, which gives 20 and 1 as well. Only rounding in the last digits of a double can differ.

At 400,000 vertices each layer holds 100,000. The terrain then has a point every 0.0025 units where the fixed step would give 0.01, each stratum line has 5,000 points and each slip piece has 2,000. I stop there rather than at a million because a million would put terrain points 0.001 apart. That is probably right at the distance below which the library merges neighbours, and a benchmark whose input partly disappears would mislead. At the small end, 10,000 vertices still leave 50 points per slip piece, enough to follow its curve.

The counts come from integer division: a quarter of the vertices per layer, then a twentieth or a fiftieth of that per line. The total is exact only when the vertex count is a multiple of 400, because a layer's share must divide by both 20 and 50. All three sizes satisfy this, and I state the condition in the function's comment rather than add code to spread a remainder that no registered size produces.

Both benchmarks need the same preparation: save the drawing, open it in the logic and choose the layers. Today the layer names stand twice, once where the drawing is built and once in the benchmark, and an import benchmark would need them a third time. I would rather have the generator take the `CadInsertLogic` and do the whole preparation, so the array that names the layers in the drawing also fills `logic.layer`. The order already agrees with the roles: T for terrain, G for strata, W for water and S for slip.

Once sizes vary, the ignored result of `SaveFile` matters more. The path in the temporary directory is fixed, so if a save fails while an earlier file is still there, `OpenDrawing` can succeed on the old drawing. With one size that is mostly harmless, but with three it could time a 10,000-vertex drawing under the label 400,000. The function therefore returns the save's `Message()` when the save fails, and otherwise returns whatever `OpenDrawing` says. `SkipWithError` gets that text in place of the fixed "the drawing did not open", so the reason appears in the output.

In the import benchmark I create the `ExchangeState` inside the loop. Each iteration then starts from the same empty state, instead of the second and later ones also having to clear the model of the one before. The cost of destroying the state is included, which I accept because it belongs to the same model data. `OpenBigDxf` runs before the loop, so writing and reading the DXF is not part of the time, just as in the redraw benchmark.

The import returns nothing, so I want some evidence that it did its work. After each import I check that `WorkingSlip()` is not null. The slip surface is the part that depends on assembling pieces, and the drawing always holds 50 of them, so a null there means the measured time is not that of a full import. In that case the benchmark is skipped with a message and leaves the loop. I set no time goal for the import, because I have no figure to base one on.

One visible effect is that the redraw results carry the size in their name, for example `BM_CadInsertPreviewRedraw/100000`. A filter on the plain name still matches, but a script that compares the exact name would need the suffix, and that has to be checked. What the results should be read for is the ratio between sizes: going from 100,000 to 400,000 vertices, a time well above four times as long points to work that is not in proportion to the drawing.

@@ -1,9 +1,11 @@
-// One redraw of the CAD insert preview (what each paint costs) on a DXF of
-// 100,000 vertices over the four chosen layers (goal: under 50 ms).
+// The CAD insert dialog on a DXF of 10,000, 100,000 and 400,000 vertices
+// over the four chosen layers: one redraw of the preview (what each paint
+// costs; goal at 100,000 vertices: under 50 ms) and the import on OK.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lib/base/recording_dc.h"
@@ -13,35 +15,47 @@
 
 namespace {
 
-std::string BigDxf() {
+// Saves a drawing of `vertices` vertices (a multiple of 400), opens it in
+// the dialog's logic and chooses its four layers.  Empty on success, else
+// the message of the save or the open that failed.
+std::string OpenBigDxf(qv::mx::CadInsertLogic& logic, int vertices) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_mx_bench.dxf";
   CH_Zv5Gen2 c;
   c.ResetDrawing();
   c.SetBlockPlacement(0, 0, 0, 0, 0);
   const char* names[] = {"T", "G", "W", "S"};
   for (short l = 0; l < 4; ++l) c.DefineLayer(l, "", names[l]);
-  // 25,000 vertices per layer: terrain and water one polyline each, 20
-  // stratum lines of 1,250 and 50 slip pieces of 500.
-  auto line = [&](short layer, int n, double x0, double dx, double y0, double amp) {
+  // A quarter of the vertices per layer: terrain and water one polyline
+  // each, 20 stratum lines and 50 slip pieces.  Each line covers `width` and
+  // `phase` radians of its sine whatever its count, so that every size shows
+  // the same picture, only with closer points.
+  const int n = vertices / 4;
+  auto line = [&](short layer, int count, double x0, double width, double y0, double amp, double phase) {
     c.SelectLayer(layer);
     c.BeginPolyline();
-    for (int i = 0; i < n; ++i) c.AddVertex(x0 + i * dx, y0 + amp * std::sin(i * 0.01));
+    for (int i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / count;
+      c.AddVertex(x0 + t * width, y0 + amp * std::sin(t * phase));
+    }
     c.EndEntity();
   };
-  line(0, 25000, 0, 0.01, 50, 5);
-  line(2, 25000, 0, 0.01, 40, 2);
-  for (int k = 0; k < 20; ++k) line(1, 1250, 0, 0.2, 30 - k, 1);
-  for (int k = 0; k < 50; ++k) line(3, 500, k * 5.0, 0.01, 20 + k * 0.1, 0.5);
-  c.SaveFile(path.string());
-  return path.string();
+  line(0, n, 0, 250, 50, 5, 250);
+  line(2, n, 0, 250, 40, 2, 250);
+  for (int k = 0; k < 20; ++k) line(1, n / 20, 0, 250, 30 - k, 1, 12.5);
+  for (int k = 0; k < 50; ++k) line(3, n / 50, k * 5.0, 5, 20 + k * 0.1, 0.5, 5);
+  // A failed save must not leave an older drawing of another size to be timed.
+  const qv::cad::FileResult saved = c.SaveFile(path.string());
+  if (!saved.ok) return saved.Message();
+  const std::string error = logic.OpenDrawing(path.string());
+  for (int r = 0; r < qv::mx::kRoleCount; ++r) logic.layer[r] = names[r];
+  return error;
 }
 
 void BM_CadInsertPreviewRedraw(benchmark::State& state) {
   CH_Zv5Gen2 control;
   qv::mx::CadInsertLogic logic(control, {});
-  if (!logic.OpenDrawing(BigDxf()).empty()) state.SkipWithError("the drawing did not open");
-  const char* names[] = {"T", "G", "W", "S"};
-  for (int r = 0; r < qv::mx::kRoleCount; ++r) logic.layer[r] = names[r];
+  const std::string error = OpenBigDxf(logic, static_cast<int>(state.range(0)));
+  if (!error.empty()) state.SkipWithError(error.c_str());
   qv::RecordingDC dc;
   for (auto _ : state) {
     dc.Clear();
@@ -49,7 +63,25 @@
     benchmark::DoNotOptimize(dc.Records().size());
   }
 }
-BENCHMARK(BM_CadInsertPreviewRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadInsertPreviewRedraw)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The dialog's OK: a new state takes the terrain, stratum and water layers
+// and the slip surface assembled from its 50 pieces.
+void BM_CadInsertImport(benchmark::State& state) {
+  CH_Zv5Gen2 control;
+  qv::mx::CadInsertLogic logic(control, {});
+  const std::string error = OpenBigDxf(logic, static_cast<int>(state.range(0)));
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    qv::mx::ExchangeState s;
+    logic.Import(s);
+    if (s.WorkingSlip() == nullptr) {
+      state.SkipWithError("no slip surface imported");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CadInsertImport)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
